The GL device tests only pin a missing DRM folder listed after the real one, one control node, and a reason naming one place of each kind. Cover missing places listed first and several places per list, so search or message regressions are caught.

The loop builds `nodes` with `dri` first and `missing` second, and gives a single control node, `gpuctl`. That proves a missing folder does not spoil what an earlier folder yields, but not that the search goes on past a missing one. A version of `SoftwareOnlyGl` that gave up at the first absent folder, or looked at just the first control node, would still pass. The header promises a node in any of the DRM folders and takes both places as lists, so position should not matter.

The check on the full reason has the same limit: it passes one folder and one control node. The comma between two folders, the pattern after the second folder and the order within each list are all unpinned, although this text tells a person where the search looked.

For the search, I ask a second question inside the loop, with `missing` before `dri` and an absent control node before `gpuctl`. Each case then runs in both orders, without a new field in the case struct. Comparing `has_value()` with `c.reason != nullptr` is enough there, since the prefix check on `answer` stays. If a case puts `card0` in `dri` and its reason is null, the present lines find it in the first folder; the new lines also require no answer when `dri` comes second. Where the reason is set, both orders must give an answer. The absent paths are never created, so the setup of a case stays as it is.

For the message, I prefer a separate test to widening the existing one, so the single-place check survives. Folders `dri2`, `dri1` and control nodes `ctl2`, `ctl1` are deliberately out of alphabetical order, so sorting would fail. The expected text has both folders with `/{card,renderD}*`, then both control nodes, all joined by commas. I infer that order from the way the single-place text is put together; `SoftwareOnlyGl` probably walks each list as given, which running the test has to confirm.

@@ -51,6 +51,11 @@
         // spoiling what the first one yields.
         const GlDeviceNodes nodes{{(folder / "dri").string(), (folder / "missing").string()},
                                   {(folder / "gpuctl").string()}};
+        // The same places behind missing ones: the search must not stop at the first entry of a list.
+        const GlDeviceNodes missingFirst{{(folder / "missing").string(), (folder / "dri").string()},
+                                         {(folder / "absent").string(), (folder / "gpuctl").string()}};
+        EXPECT_EQ(SoftwareOnlyGl(missingFirst, c.alwaysSoftware).has_value(), c.reason != nullptr)
+            << c.name << ", missing places first";
         const std::optional<std::string> answer = SoftwareOnlyGl(nodes, c.alwaysSoftware);
         if (c.reason == nullptr) {
             EXPECT_FALSE(answer.has_value()) << c.name << ": " << answer.value_or("");
@@ -73,5 +78,17 @@
                   ")");
 }
 
+// Several entries in each list are all named, in the order given. The names run backwards, so a
+// sorted list would not match.
+TEST(GlDevices, TheReasonKeepsTheOrderOfSeveralPlaces) {
+    TestSupport::TempFolder folder("pondrell-gl-nodes");
+    const GlDeviceNodes nodes{{(folder / "dri2").string(), (folder / "dri1").string()},
+                              {(folder / "ctl2").string(), (folder / "ctl1").string()}};
+    EXPECT_EQ(SoftwareOnlyGl(nodes, nullptr),
+              "no GPU device node (" + (folder / "dri2").string() + "/{card,renderD}*, " +
+                  (folder / "dri1").string() + "/{card,renderD}*, " + (folder / "ctl2").string() + ", " +
+                  (folder / "ctl1").string() + ")");
+}
+
 }  // namespace
 }  // namespace Platform::Render
